The renderer tests read sprites, sheet frames and buttons mostly at the middle of each quadrant. A picture drawn at the wrong height, or a button drawn larger than its size, would still pass. Please make these tests pin where the picture ends on all four sides as well as its colours. They should also cover unequal scaling, flips and stretches combined with a turn, a turn about a corner anchor, and a turned node showing a rotated sheet frame. The same sprite should be checked under the show-all, fixed-width, fixed-height and exact-fit policies.

The present checks sample very few pixels. In the sprite test each case reads the middles of the four quadrants, at columns 90 and 110 and rows 1026 and 1046, and then two empty pixels at (70, 1036) and (125, 1036). Both empty pixels lie beside the sprite, so no check looks above or below it. The sheet test and the button test read four quadrant middles each and look at no empty pixel.

That leaves a real gap, because a quadrant middle is a forgiving place to look. Suppose the plain sprite is drawn 80 pixels tall instead of 40, still centred on row 1036. It then covers rows 996 to 1076, its top half is 40 rows deep, and (90, 1026) is still red while (90, 1046) is still blue. The pixels at 70 and 125 stay black, so all six checks accept a sprite of twice the right height.

The button is weaker still. Its picture should fill a 40 × 40 square, but if the renderer drew it 80 × 80 around the same centre, the four sampled points would keep their colours. The same holds in the other direction: a button drawn 24 pixels wide and high covers 88 to 112 across, which still includes columns 90 and 110. A test about stretching a picture to a size ought to notice both mistakes.

The cure is to state the expected result as a box plus four colours, and to check both in one place. I add a small PixelBox whose right and bottom are the first column and row past the picture. The range 80 to 120 used in the comments then translates directly into numbers. The colours go into a separate struct, since the same box appears with several colour arrangements and the same arrangement appears in several boxes.

The shared check, expectPicture, derives its sample points from the box. For the box from (80, 1016) to (120, 1056) the centre is (100, 1036), and the quadrant middles come out at 90 and 110 across and 1026 and 1046 down. Those are exactly the points that the sprite and button tests read today. For the sheet frame, 80 pixels wide from 60 to 140, the columns become 80 and 120, again the present ones. So no existing colour comparison is lost.

For the extent, the check looks along the centre lines at both sides of each edge. Two pixels inside must not be black, and 2, 5 and 10 pixels outside must be black. The outer distances are chosen partly to keep the old samples: 10 left of 80 is column 70, and 5 right of 120 is column 125. The distance of 2 is what tightens the bound.

With the 80-pixel-tall sprite from before, the new check reads (100, 1014), two rows above the box, and finds a picture colour where it expects black. With the 24-pixel button, it reads (82, 1036) and finds black where the picture should reach. A correctly drawn sprite or button gives a picture colour at row 1018 and black at row 1014, so it passes. Each mistake now fails on the side where it occurs, and the message names that side.

I deliberately do not compare the pixels near the edges with exact colours. They lie on the centre lines, where two quadrants meet, so filtering may mix two colours there. None of the four quadrant colours is black, and neither is a mix of two of them, so a test for non-black is enough to show that the picture is present. The exact comparisons stay at the quadrant middles, away from the blending.

Comparing whole frames with a stored reference picture is another option, but it would tie the tests to every detail of edge filtering and would need files to maintain. Adding two more literal pixels to each test would close the vertical gap, yet each test would repeat the arithmetic with its own numbers. A box keeps the expectation readable and makes a case with a different size cheap to state.

With boxes in the table, the sprite cases can cover shapes that are not square. A scale of 20 by 10 gives 80 × 40 pixels, from 60 to 140 across. When that sprite is also turned by 90 degrees, the scale applies before the rotation, so it must cover 80 to 120 across and 996 to 1076 down. If the order were reversed, the sprite would stay wide, and the checks to the left and right of the box would fail.

Two more cases concern order and pivot. A flip belongs to the picture, so a sprite flipped in x and then turned clockwise shows white, green, blue and red, reading top left, top right, bottom left, bottom right. For the pivot, a sprite anchored at its bottom left on (100, 100) swings below that point when turned. It covers 100 to 140 across and rows 1036 to 1076, which differs from the square it would fill if it turned about its centre.

The rotated sheet frame deserves the same treatment, because there the renderer undoes the turn stored in the sheet while the node may have a turn of its own. Upright, the frame must fill 60 to 140 by 1016 to 1056. After a rotation of 90 on the node it must fill 80 to 120 by 996 to 1076 with the colours moved on by one corner. Swapping the sides once too often would show up in the extent checks.

The resolution policies fit this check too. A frame of 1280 × 1136 has the design's height and twice its width, so the four policies place the same sprite in four different boxes. Show-all keeps scale 1 and adds 320 pixels of bar at the left, giving 400 to 440. Fixed width doubles both axes, which puts the rows at 896 to 976. Fixed height leaves the sprite at 80 to 120, and exact fit doubles only the columns. I leave out the cropping policy, since it would probably push a sprite this near the bottom out of the frame.

The button gets a second size, 80 × 40, so that its picture has to stretch by different factors across and down. In the sheet and button tests the second check carries a trace, because the failing line lies inside the shared function and would otherwise not say which of the two states was wrong. The rest is test code only, so nothing in the renderer has to change. The expected boxes follow from the documented transform order, clockwise rotation and policies, and the new cases still have to be run to confirm them.

@@ -108,22 +108,57 @@
     engine::Scene* scene = nullptr;
 };
 
-// The change is applied to the sprite after quadSprite has placed it. The four colours are those
-// expected on screen afterwards, not those of the picture's own corners.
+// The pixels a picture should cover: its first column and row, then the first ones past it.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+// The colours expected on screen, not those of the picture's own corners.
+struct QuadrantColours {
+    Rgba topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr PixelBox kQuadBox{80, 1016, 120, 1056};  // where quadSprite puts its sprite
+constexpr QuadrantColours kUpright{kRed, kGreen, kBlue, kWhite};
+constexpr QuadrantColours kTurned{kBlue, kRed, kWhite, kGreen};  // a quarter turn clockwise
+
+// Checks each quadrant at its middle, where blending along the edges cannot disturb the exact
+// comparison, and that the picture ends at the box on all four sides, to within two pixels.
+void expectPicture(const Image& frame, const PixelBox& box, const QuadrantColours& colours) {
+    const int midX = (box.left + box.right) / 2, midY = (box.top + box.bottom) / 2;
+    const int leftX = (box.left + midX) / 2, rightX = (midX + box.right) / 2;
+    const int topY = (box.top + midY) / 2, bottomY = (midY + box.bottom) / 2;
+    EXPECT_EQ(frame.at(leftX, topY), colours.topLeft);
+    EXPECT_EQ(frame.at(rightX, topY), colours.topRight);
+    EXPECT_EQ(frame.at(leftX, bottomY), colours.bottomLeft);
+    EXPECT_EQ(frame.at(rightX, bottomY), colours.bottomRight);
+    // Two quadrants meet on the centre lines, so here any colour but the background's will do.
+    EXPECT_NE(frame.at(box.left + 2, midY), kBlack) << "stops short of its left side";
+    EXPECT_NE(frame.at(box.right - 2, midY), kBlack) << "stops short of its right side";
+    EXPECT_NE(frame.at(midX, box.top + 2), kBlack) << "stops short of its top";
+    EXPECT_NE(frame.at(midX, box.bottom - 2), kBlack) << "stops short of its bottom";
+    for (const int gap : {2, 5, 10}) {
+        EXPECT_EQ(frame.at(box.left - gap, midY), kBlack) << gap << " pixels left of the picture";
+        EXPECT_EQ(frame.at(box.right + gap, midY), kBlack) << gap << " pixels right of the picture";
+        EXPECT_EQ(frame.at(midX, box.top - gap), kBlack) << gap << " pixels above the picture";
+        EXPECT_EQ(frame.at(midX, box.bottom + gap), kBlack) << gap << " pixels below the picture";
+    }
+}
+
+// The change is applied to the sprite after quadSprite has placed it.
 struct QuadrantCase {
     const char* name;
     std::function<void(engine::Sprite&)> change;
-    Rgba topLeft, topRight, bottomLeft, bottomRight;
+    PixelBox box;
+    QuadrantColours colours;
 };
 
 TEST_F(SceneRendererTest, SpritesLandWithTheirTransformAndFlips) {
     // For the clockwise turn each quadrant moves on by one corner: blue from bottom left to top
     // left, red to top right, green to bottom right and white to bottom left.
     const QuadrantCase cases[] = {
-        {"plain", [](engine::Sprite&) {}, kRed, kGreen, kBlue, kWhite},
-        {"flipped x", [](engine::Sprite& s) { s.setFlippedX(true); }, kGreen, kRed, kWhite, kBlue},
-        {"flipped y", [](engine::Sprite& s) { s.setFlippedY(true); }, kBlue, kWhite, kRed, kGreen},
-        {"rotated 90 clockwise", [](engine::Sprite& s) { s.setRotation(90.0f); }, kBlue, kRed, kWhite, kGreen},
+        {"plain", [](engine::Sprite&) {}, kQuadBox, kUpright},
+        {"flipped x", [](engine::Sprite& s) { s.setFlippedX(true); }, kQuadBox, {kGreen, kRed, kWhite, kBlue}},
+        {"flipped y", [](engine::Sprite& s) { s.setFlippedY(true); }, kQuadBox, {kBlue, kWhite, kRed, kGreen}},
+        {"rotated 90 clockwise", [](engine::Sprite& s) { s.setRotation(90.0f); }, kQuadBox, kTurned},
         {"anchored at its bottom left",
          [](engine::Sprite& s) {
              // With its bottom left at (80, 80) the 40-point sprite covers 80 to 120 both ways,
@@ -132,7 +167,28 @@
              s.setAnchorPoint(engine::Vec2::ANCHOR_BOTTOM_LEFT);
              s.setPosition(80.0f, 80.0f);
          },
-         kRed, kGreen, kBlue, kWhite},
+         kQuadBox, kUpright},
+        {"stretched", [](engine::Sprite& s) { s.setScale(20.0f, 10.0f); }, {60, 1016, 140, 1056}, kUpright},
+        {"stretched and turned",
+         [](engine::Sprite& s) {
+             // The scale applies before the rotation, so the long side ends up vertical.
+             s.setScale(20.0f, 10.0f);
+             s.setRotation(90.0f);
+         },
+         {80, 996, 120, 1076}, kTurned},
+        {"flipped x and turned",
+         [](engine::Sprite& s) {
+             s.setFlippedX(true);
+             s.setRotation(90.0f);
+         },
+         kQuadBox, {kWhite, kGreen, kBlue, kRed}},
+        {"turned about its bottom left",
+         [](engine::Sprite& s) {
+             // The corner stays on (100, 100) and the sprite swings from above it to below it.
+             s.setAnchorPoint(engine::Vec2::ANCHOR_BOTTOM_LEFT);
+             s.setRotation(90.0f);
+         },
+         {100, 1036, 140, 1076}, kTurned},
     };
     for (const QuadrantCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,15 +200,7 @@
         const Image& frame = draw();
         ASSERT_EQ(frame.width(), 640);
         ASSERT_EQ(frame.height(), 1136);
-        // Each quadrant is 20 pixels square and is read at its middle, 10 pixels from the sprite's
-        // centre at (100, 1036). Blending along the edges between quadrants cannot disturb the
-        // exact comparison there.
-        EXPECT_EQ(frame.at(90, 1026), c.topLeft);
-        EXPECT_EQ(frame.at(110, 1026), c.topRight);
-        EXPECT_EQ(frame.at(90, 1046), c.bottomLeft);
-        EXPECT_EQ(frame.at(110, 1046), c.bottomRight);
-        EXPECT_EQ(frame.at(70, 1036), kBlack) << "nothing drawn beside the sprite";
-        EXPECT_EQ(frame.at(125, 1036), kBlack);
+        expectPicture(frame, c.box, c.colours);
     }
 }
 
@@ -179,12 +227,13 @@
     sprite->setPosition(100.0f, 100.0f);
     scene->addChild(sprite);
     const Image& frame = draw();
-    // The left half spans pixels 60 to 100 and the right half 100 to 140, so 80 and 120 are their
-    // middles. A frame left unturned would be 40 wide and 80 tall and miss both.
-    EXPECT_EQ(frame.at(80, 1026), kRed);
-    EXPECT_EQ(frame.at(120, 1026), kGreen);
-    EXPECT_EQ(frame.at(80, 1046), kBlue);
-    EXPECT_EQ(frame.at(120, 1046), kWhite);
+    // A frame left unturned would be 40 wide and 80 tall.
+    expectPicture(frame, {60, 1016, 140, 1056}, kUpright);
+
+    // The node's own turn comes on top of the one undone for the sheet.
+    SCOPED_TRACE("node turned as well");
+    sprite->setRotation(90.0f);
+    expectPicture(draw(), {80, 996, 120, 1076}, kTurned);
 }
 
 TEST_F(SceneRendererTest, ColourAndDisplayedOpacityTintThePicture) {
@@ -234,6 +283,35 @@
 
     back->setVisible(false);
     EXPECT_EQ(draw().at(150, 1086), kBlack);
+}
+
+TEST_F(SceneRendererTest, PicturesFollowTheResolutionPolicy) {
+    struct PolicyCase {
+        const char* name;
+        engine::ResolutionPolicy policy;
+        PixelBox box;
+    };
+    // The frame has the design's height and twice its width, so each policy puts the same sprite
+    // in a different box.
+    const PolicyCase cases[] = {
+        // Scale 1, moved right by a bar of 320 pixels.
+        {"show all", engine::ResolutionPolicy::SHOW_ALL, {400, 1016, 440, 1056}},
+        // Scale 2 both ways, measured from the bottom left of the frame.
+        {"fixed width", engine::ResolutionPolicy::FIXED_WIDTH, {160, 896, 240, 976}},
+        // Scale 1 in a wider window, without bars.
+        {"fixed height", engine::ResolutionPolicy::FIXED_HEIGHT, {80, 1016, 120, 1056}},
+        // Scale 2 across and 1 down.
+        {"exact fit", engine::ResolutionPolicy::EXACT_FIT, {160, 1016, 240, 1056}},
+    };
+    quadSprite();
+    for (const PolicyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        useFrame(1280.0f, 1136.0f, c.policy);
+        const Image& frame = draw();
+        ASSERT_EQ(frame.width(), 1280);
+        ASSERT_EQ(frame.height(), 1136);
+        expectPicture(frame, c.box, kUpright);
+    }
 }
 
 TEST_F(SceneRendererTest, ShowAllLetterboxesTheDesignAreaWithBlackBars) {
@@ -368,10 +446,11 @@
     button->setPosition(100.0f, 100.0f);
     scene->addChild(button);
     const Image& frame = draw();
-    EXPECT_EQ(frame.at(90, 1026), kRed);
-    EXPECT_EQ(frame.at(110, 1026), kGreen);
-    EXPECT_EQ(frame.at(90, 1046), kBlue);
-    EXPECT_EQ(frame.at(110, 1046), kWhite);
+    expectPicture(frame, kQuadBox, kUpright);
+
+    SCOPED_TRACE("twice as wide as high");
+    button->setContentSize(engine::Size(80.0f, 40.0f));
+    expectPicture(draw(), {60, 1016, 140, 1056}, kUpright);
 }
 
 TEST_F(SceneRendererTest, ProgressBarsShowTheirShareAndRadialOnesSweepClockwise) {
